The bridge tests promise in ServerAnswerSetsTheAddressThenTellsTheScreen that the address is in place before the screen is told, but nothing verifies that order. A handler that posts EVENT_MP_SERVER_FOUND first would still pass, although a screen reacting to it could then use a missing or stale address. The fixture should let a test see end points and notifications in the order they came in. The existing server test should check that order. Two further cases are wanted: several server answers in a row, and a server request that brings nothing until the host answers.

The fixture hears the results of a host answer in two places. The receiver passed to PCSetServerEndPointReceiver appends the address to endPoints, and the "custom_event" listener appends the payload to notifications. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The comment at the top of the file points out that outgoing calls share one list which also keeps their order, and the incoming direction has no counterpart.

That matters for ServerAnswerSetsTheAddressThenTellsTheScreen, because its name makes a claim about sequence. After host->answer("server", "ws://10.0.0.5:8080") it expects endPoints to hold that one address and notifications to hold "EVENT_MP_SERVER_FOUND". If handleFirebaseResponse posted the notification first and handed over the address second, both vectors would hold exactly the same contents and the test would pass. The order is worth protecting because triggerNotification tells the showing screen before it returns, so a screen that connects straight from the notification would probably do so with the old address or with none.

I want the fixture to keep one more vector, arrivals, which both callbacks also write to. An address goes in as "address " followed by its text, and a notification as "notification " followed by its payload. The prefix is needed because both kinds are plain strings, and without it a failure message would not say which callback produced an entry. It also resembles the way the recording host already describes outgoing calls as strings.

I considered folding endPoints and notifications into the new vector and dropping them. The current checks read well against the separate vectors, though, and they say directly that the address reached the receiver and that the payload is the bare event name. Keeping them costs one extra push_back in each callback and leaves those expectations as they are. Another option is to look at endPoints inside the listener and assert there, but that would put a server-specific expectation into a listener that serves the whole fixture, and it would say little about repeated answers.

For the existing example, the right order makes arrivals "address ws://10.0.0.5:8080" followed by "notification EVENT_MP_SERVER_FOUND". A handler with the two steps swapped gives the same two strings reversed, so the new expectation fails while the two older ones still hold. That difference is what the test's name promises.

Repeated answers deserve their own case. With "first-address" and then "second-address", the separate vectors would show two addresses and two notifications even if both addresses were delivered before either notification. In arrivals the expected sequence is address, notification, address, notification, so each answer has to be finished before the next one. I also put a "userId" answer between the two. The bridge's contract is that this kind stores "player_id", so it should leave no entry between the server pairs. These values are plain words, which should be fine because the contract is simply that the address is handed on, with no mention of any check on its form.

The other case covers the gap between asking and being answered. PCFirebaseRequest starts a request, and the answer is documented to arrive later through handleFirebaseResponse. The test therefore expects calls to hold "request server" and arrivals to be empty right after the request. Once the host answers with "late-address", the address and the notification appear in that order. This guards against a bridge that announces a server merely because one was asked for.

The new vector is a fixture member, so each test starts with an empty one, and it is captured through the same this pointer that both callbacks already use. No new cleanup is needed, since the comment on the destructor already requires the receiver and the listener to be gone before the fixture is. The file's opening comment should mention the shared list, because it explains how the incoming direction is observed. Production code stays untouched, as the documented behaviour already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Exercises both directions between the game and its host, with a recording host installed in
  * place of the real one. Outgoing calls end up as strings in one list, which also keeps their
  * order. Answers travel the other way through the response handler and surface as a stored value,
- * a received end point or a notification. The host, the receiver and the listener are all global,
- * so the fixture installs them before each test and removes them after it.
+ * a received end point or a notification. End points and notifications also share one list of
+ * arrivals, which keeps the order between them. The host, the receiver and the listener are all
+ * global, so the fixture installs them before each test and removes them after it.
  */
 #include "app/GameManager.h"
 #include "app/PlatformBridge.h"
@@ -43,6 +44,9 @@
     RecordingHost* host = nullptr;
     std::vector<std::string> notifications;
     std::vector<std::string> endPoints;
+    // End points and notifications together, in the order they came in. Each entry starts with
+    // "address " or "notification " to tell the two apart.
+    std::vector<std::string> arrivals;
     platform::EventListenerCustom* listener = nullptr;
     platform::KeyValueStore& store = platform::KeyValueStore::getInstance();
 
@@ -53,9 +57,15 @@
         host = owned.get();
         platform::HostBridge::setInstance(std::move(owned));
         host->setResponseHandler(handleFirebaseResponse);
-        PCSetServerEndPointReceiver([this](const std::string& a) { endPoints.push_back(a); });
+        PCSetServerEndPointReceiver([this](const std::string& a) {
+            endPoints.push_back(a);
+            arrivals.push_back("address " + a);
+        });
         listener = platform::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            "custom_event", [this](platform::EventCustom& e) { notifications.push_back(e.getPayload()); });
+            "custom_event", [this](platform::EventCustom& e) {
+                notifications.push_back(e.getPayload());
+                arrivals.push_back("notification " + e.getPayload());
+            });
     }
     // The receiver and the listener both capture this fixture, so they must be gone before it is.
     ~BridgeTest() override {
@@ -84,6 +94,28 @@
     host->answer("server", "ws://10.0.0.5:8080");
     EXPECT_EQ(endPoints, std::vector<std::string>{"ws://10.0.0.5:8080"});
     EXPECT_EQ(notifications, std::vector<std::string>{"EVENT_MP_SERVER_FOUND"});
+    // A screen may use the address as soon as it is told, so the address has to be in first.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"address ws://10.0.0.5:8080",
+                                                  "notification EVENT_MP_SERVER_FOUND"}));
+}
+
+// Each address is followed by its own notification before the next answer is handled. The user id
+// in between is only stored, so it leaves no entry.
+TEST_F(BridgeTest, RepeatedServerAnswersKeepAddressAndNotificationPaired) {
+    host->answer("server", "first-address");
+    host->answer("userId", "some-id");
+    host->answer("server", "second-address");
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"address first-address", "notification EVENT_MP_SERVER_FOUND",
+                                                  "address second-address", "notification EVENT_MP_SERVER_FOUND"}));
+}
+
+// Asking for the server only starts the request; the screen hears of it when the host answers.
+TEST_F(BridgeTest, ServerRequestBringsNothingUntilTheHostAnswers) {
+    PCFirebaseRequest("server", "", "");
+    EXPECT_EQ(calls, std::vector<std::string>{"request server"});
+    EXPECT_TRUE(arrivals.empty());
+    host->answer("server", "late-address");
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"address late-address", "notification EVENT_MP_SERVER_FOUND"}));
 }
 
 // Kinds are matched exactly, including case: "userid" and "Server" are as unknown as an empty
